Some clipboard tests can be satisfied by something other than the behaviour they describe. Four of them copy straight over whatever the clipboard already holds, so a copy that does nothing leaves an older block to be read or pasted. The node paste tests pass the deselect and select flags only as equal values, so confusing the two goes unnoticed. The document callback test pastes into a mine without seams or plan positions, where index 0 is invalid anyway. Make these tests fail at the right place when copying, the node paste flags or the callback goes wrong.

The tests share one weakness: the expected result can come about without the code under test doing its part. I see it in three forms, namely old clipboard content, two flags that always have the same value, and a target mine whose emptiness can explain the result. The production code has no known fault here. What needs repair is what the tests are able to prove.

The clipboard comes first because it outlives a single test. `MarkClipboard` exists to put the text "sentinel" there so that a copy that does nothing shows. However, the test that copies one working with a remark, the two tests that paste nodes and workings from a copied source, and the document callback test all call `CopyToClipboard` without it. Whatever was on the clipboard before is still there if that call has no effect.

Take the working numbered 7 from node 1 to node 2 with its remark. If that test is repeated on its own in one process, the second round starts with the block from the first round on the clipboard. A copy that silently does nothing in that round leaves bytes equal to the expected ones, and the test passes. In the ordinary order the leftover usually belongs to another test, so the test fails, but in the tests that paste the failure shows up as a wrong format or count after the paste instead of pointing at the copy.

I could put a `MarkClipboard` call in front of each of the four copies. That is enough to remove old blocks, but a failed copy would still be noticed only by later checks, and the next test someone writes could forget the call again. A helper, `CopyOverSentinel`, that marks, copies and verifies in one step is short, and it makes the safe way the easy way.

The helper checks that `ClipboardPasteFormat()` is `None` after the sentinel is written, which proves that the old block is gone. After the copy it checks that the format is the one the caller names. Then it compares the whole block with what `BlockOf` writes for the same objects. This comparison matters for the paste tests: once it holds, a later mismatch lies in pasting, not in copying.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. A test that merely called the helper would carry on after a failed copy and paste the sentinel. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the copy. The remaining check of the single-working test on the hint text stays useful, since the helper does not look at it.

The test that puts both formats on the clipboard does not go through `CopyToClipboard`, so the helper does not fit it. It only counts one pasted node, and any block with one node satisfies that. Checking that the node has number 4 ties the result to the block that this test built. The count has to become an `ASSERT_EQ`, because the new check reads element 0 of the list.

The second form concerns `PasteFromClipboard(target, deselectFirst, selectPasted)`. The node test calls it once with both flags true and once with both false. If an implementation exchanged the two flags, both calls would behave exactly as they do now, and no check in the test would notice. Two boolean parameters next to each other are easy to exchange, so this is a gap worth closing.

A separate test with one flag at a time settles it. The target holds node 8, selected, and a selected working that begins and ends there. With false and true, the old node stays selected and the two pasted ones join it, so `UzelCount()` is 3. With the flags exchanged, node 8 would leave the selection and nothing would join, giving 0. The next paste, with true and false, must bring the count to 0 while adding two more nodes, so the target then has five nodes, none of them selected.

The selected working is there for a reason too. The contract of the paste says that deselection takes out objects of the pasted kind, so pasting nodes must leave the working alone, and `OtherCount()` stays 1 through both pastes. The existing call with both flags false also gets two more checks: the second appended node is not selected, and the selected nodes number three. At present only the first appended node is looked at, although the comment says that the selection stays as it was.

The third form is in the document test. The source working has seam index 0 and plan position index 0, and the test expects -1 for both after the callback. The document's mine has neither seams nor plan positions, so index 0 refers to nothing there. The model does have index checks after reading, and whether they run during a paste still has to be checked. If they do, they could turn 0 into -1 without `PastedBranchAdded` doing anything.

Giving the document one seam and one plan position removes that explanation. Index 0 is then valid in the target, and a range check would leave it alone. If the callback stopped clearing the indices, the working would keep 0 and silently join the document's own first seam, which is exactly the mistake the test should catch. Under the present setup the same fault might still end in -1 and pass.

I also want a working that already belongs to the document, with both indices at 0, to keep them and stay off the schema list. This shows that the callback acts on the pasted object and not on the whole mine. It changes the position: the document's own working is element 0 and the pasted one is element 1, so the expected count becomes 2. Checking that the pasted working has number 3 guards against looking at the wrong one. I considered asserting inside the callback that the index is still 0 on arrival, but that would pin down an intermediate state, and the final state already distinguishes the two cases.

Nothing outside these tests has to change. The helper stays in the unnamed namespace and uses only functions the tests already rely on. The existing expectations on the hint text, the links between workings and nodes, the schema list and the redraw count remain in force. The result should be that a broken copy is reported at the copy, exchanged flags are reported by the selection counts, and a callback that forgets the indices is reported by the values 0 instead of -1.

@@ -63,6 +63,26 @@
 void MarkClipboard()
 {
     Clip()->setText(QStringLiteral("sentinel"));
+}
+
+// Copies the objects first..last of the list over the sentinel and checks that their block arrived,
+// so that a copy that does nothing is caught here and no older block is read or pasted instead.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void CopyOverSentinel(const TMineObjectList& list, int first, int last, TClipboardFormat format)
+{
+    MarkClipboard();
+    ASSERT_EQ(ClipboardPasteFormat(), TClipboardFormat::None);
+    CopyToClipboard(list, first, last);
+    ASSERT_EQ(ClipboardPasteFormat(), format);
+
+    std::vector<const TMineObject*> objects;
+    for (int i = first; i <= last; ++i)
+        objects.push_back(list.Items(i));
+    const QMimeData* data = Clip()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QString type =
+        format == TClipboardFormat::Uzels ? UzelsMimeType() : BranchesMimeType();
+    ASSERT_EQ(data->data(type), BlockOf(objects));
 }
 
 } // namespace
@@ -99,7 +119,7 @@
     b->SetRemark(QStringLiteral("штрек"));
 
     // The range 0 to 0 copies the single working, its hint being the text.
-    CopyToClipboard(mine.Branches(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyOverSentinel(mine.Branches(), 0, 0, TClipboardFormat::Branches));
     const QMimeData* data = Clip()->mimeData();
     ASSERT_NE(data, nullptr);
     TByteWriter expected;
@@ -139,7 +159,7 @@
     TMine source;
     MakeUzel(source, 5, 1, 2, 3, true);
     MakeUzel(source, 6, 4, 5, 6);
-    CopyToClipboard(source.Uzels(), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(CopyOverSentinel(source.Uzels(), 0, 1, TClipboardFormat::Uzels));
 
     TMine target;
     TUzel* old5 = MakeUzel(target, 5, 100, 100, 100);
@@ -176,8 +196,44 @@
     PasteFromClipboard(target, false, false);
     EXPECT_TRUE(old5->Selected());
     EXPECT_FALSE(target.Uzels()[4]->Selected());
-    EXPECT_EQ(target.Uzels().Count(), 6);
+    ASSERT_EQ(target.Uzels().Count(), 6);
+    EXPECT_FALSE(target.Uzels()[5]->Selected());
+    // The old node 5 and the two nodes of the first paste.
+    EXPECT_EQ(target.Selection().UzelCount(), 3);
     (void)other;
+}
+
+// One flag at a time, so that the two cannot be mistaken for each other.
+TEST(Clipboard, PasteFlagsActSeparately)
+{
+    TMine source;
+    MakeUzel(source, 5, 1, 2, 3);
+    MakeUzel(source, 6, 4, 5, 6);
+    ASSERT_NO_FATAL_FAILURE(CopyOverSentinel(source.Uzels(), 0, 1, TClipboardFormat::Uzels));
+
+    TMine target;
+    TUzel* old = MakeUzel(target, 8, 0, 0, 0);
+    auto* w = new TBranch(&target, 1, 8, 8);
+    old->SetSelected(true);
+    w->SetSelected(true);
+
+    // Selecting without deselecting: the pasted nodes join the old one in the selection.
+    EXPECT_EQ(PasteFromClipboard(target, false, true), TClipboardFormat::Uzels);
+    ASSERT_EQ(target.Uzels().Count(), 3);
+    EXPECT_TRUE(old->Selected());
+    EXPECT_TRUE(target.Uzels()[1]->Selected());
+    EXPECT_TRUE(target.Uzels()[2]->Selected());
+    EXPECT_EQ(target.Selection().UzelCount(), 3);
+    EXPECT_EQ(target.Selection().OtherCount(), 1);
+
+    // Deselecting without selecting: no node is left in the selection, the working stays.
+    EXPECT_EQ(PasteFromClipboard(target, true, false), TClipboardFormat::Uzels);
+    ASSERT_EQ(target.Uzels().Count(), 5);
+    for (int i = 0; i < target.Uzels().Count(); ++i)
+        EXPECT_FALSE(target.Uzels()[i]->Selected()) << "node at index " << i;
+    EXPECT_EQ(target.Selection().UzelCount(), 0);
+    EXPECT_TRUE(w->Selected());
+    EXPECT_EQ(target.Selection().OtherCount(), 1);
 }
 
 TEST(Clipboard, PasteWorkingsLinkTheirEndsLater)
@@ -187,7 +243,7 @@
     MakeUzel(source, 2, 3, 4, 0);
     auto* b = new TBranch(&source, 12, 1, 2);
     b->SetRemark(QStringLiteral("уклон"));
-    CopyToClipboard(source.Branches(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyOverSentinel(source.Branches(), 0, 0, TClipboardFormat::Branches));
 
     TMine target;
     MakeUzel(target, 1, 0, 0, 0);
@@ -227,7 +283,8 @@
     EXPECT_EQ(ClipboardPasteFormat(), TClipboardFormat::Uzels);
     // With both formats present, only the nodes are pasted and the working is ignored.
     EXPECT_EQ(PasteFromClipboard(target, true, true), TClipboardFormat::Uzels);
-    EXPECT_EQ(target.Uzels().Count(), 1);
+    ASSERT_EQ(target.Uzels().Count(), 1);
+    EXPECT_EQ(target.Uzels()[0]->Number(), 4);
     EXPECT_EQ(target.Branches().Count(), 0);
 }
 
@@ -242,19 +299,31 @@
     b->SetLayerIndex(0);
     // The source working points at seam 0 and plan position 0.
     b->SetPLFIndex(0);
-    CopyToClipboard(source.Branches(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyOverSentinel(source.Branches(), 0, 0, TClipboardFormat::Branches));
 
     TFakeExchangeDocument doc;
+    // The document has a seam and a plan position of its own, so index 0 is valid there as well
+    // and only the callback has a reason to clear it.
+    new TLayer(&doc.Mine);
+    new TPLFPosition(&doc.Mine);
+    auto* own = new TBranch(&doc.Mine, 8, 1, 2);
+    own->SetLayerIndex(0);
+    own->SetPLFIndex(0);
     // PastedBranchAdded puts the working on the document's schema list without asking for a
     // redraw.
-    PasteFromClipboard(doc.Mine, true, true,
-                       [&](TMineObject* o) { PastedBranchAdded(doc, o); });
-    ASSERT_EQ(doc.Mine.Branches().Count(), 1);
-    TBranch* pasted = doc.Mine.Branches()[0];
+    EXPECT_EQ(PasteFromClipboard(doc.Mine, true, true,
+                                 [&](TMineObject* o) { PastedBranchAdded(doc, o); }),
+              TClipboardFormat::Branches);
+    ASSERT_EQ(doc.Mine.Branches().Count(), 2);
+    TBranch* pasted = doc.Mine.Branches()[1];
+    EXPECT_EQ(pasted->Number(), 3);
     EXPECT_EQ(doc.Schema, std::vector<TBranch*>{pasted});
     EXPECT_EQ(doc.Redraws, 0);
     EXPECT_EQ(pasted->LayerIndex(), -1);
     EXPECT_EQ(pasted->PLFIndex(), -1);
+    // The working that was there before keeps its groups.
+    EXPECT_EQ(own->LayerIndex(), 0);
+    EXPECT_EQ(own->PLFIndex(), 0);
 }
 
 // A block shorter than its count keeps what was pasted and nothing half-read;
